Saving a display image keeps the image's mutex locked for the whole disk write, so the thread that delivers video frames into that image stalls whenever the disk is slow. Saving should block frame delivery only briefly, whatever the disk does, and still write the same bytes from one consistent frame. If memory is too short for the save, returning 0 without creating a file is acceptable.

saveBitmapFile takes the image's mutex in its first line with a lock_guard and keeps it until the function returns. Opening the file, the separate fwrite calls and the closing fclose therefore all run under the lock. The `File` object is declared after the guard, so it is destroyed first, and even the final flush happens before the mutex is released. The snap-ex delivery thread needs the same mutex to convert a frame into the image, so it waits for the file system on each save. The program also saves numbered series of images, where that wait can recur for each file.

The lock is needed only while the header and pixels are read. I copy them into one block laid out exactly as the file will be, release the mutex, and only then open and write the file. This needs a lock that can be released early, so the lock_guard becomes a unique_lock. Writing the pieces under shorter, separate locks would not work, because a new frame could arrive between the header and the pixels and the file would mix two frames. The price is one allocation and one memory copy per save, which should be far shorter than a slow disk write.

For an 8-bit image with 24 pixel bytes, `offset` is 1078 and `fileSize` is 1102. Today that takes four fwrite calls under the lock: 14, 40, 1024 and 24 bytes. With the copy, the file header goes to position 0, 1064 bytes of `image.header` go to position 14, and the pixels go to position 1078. A single fwrite of 1102 bytes follows after the unlock. For a 640 x 480 image of 24 bits, `offset` is 54, so only the 40-byte `info` is taken from `image.header`, and the 921600 pixel bytes make a file of 921654 bytes. A single copy from `image.header` is safe because ImageHeader is asserted to be 40 + 1024 bytes with `colours` at 40.

Two behaviours shift slightly. The block is allocated with nothrow, and a shortage of memory returns 0 before fopen, so no empty file is left behind. A path that cannot be opened still returns 0, but only after the copy has been made, which is a fair cost for a rare failure. The mutex also no longer serialises two threads saving the same image to the same path. Callers probably save from one thread, but that is worth checking. The opening comment says that saving runs entirely under the mutex, so it has to change too.

Tests should compare saved files byte for byte, one with a colour table and one without, and check that a missing directory still gives 0. A stronger test would save to a named pipe with no reader yet, so that fopen blocks, and check that another thread can still lock `image.mutex`. That pins down the property that matters without depending on timing measurements.

@@ -3,8 +3,8 @@
  * through a callback, either seeking in an open file or copying from a byte block, so the same
  * rules apply to files and to memory. Every check runs, and the pixels are read into a temporary
  * block, before the image's header or buffer changes. Saving writes the 14-byte file header, the
- * 40-byte information header, the colour table for 8 bits or fewer, and then the pixels, all under
- * the image's mutex.
+ * 40-byte information header, the colour table for 8 bits or fewer, and then the pixels. They are
+ * copied into one block under the image's mutex, and the block goes to disk after its release.
  */
 #include "democommon/bitmap_file.h"
 
@@ -79,7 +79,7 @@
 }  // namespace
 
 int saveBitmapFile(const DisplayImage& image, const std::string& path) {
-  const std::lock_guard imageLock(image.mutex);
+  std::unique_lock imageLock(image.mutex);
   // An empty path or a missing buffer counts as success with nothing written.
   if (path.empty() || !image.pixels) return 1;
   const uint64_t pixelBytes = pixelBytesOf(image.header.info);
@@ -89,12 +89,21 @@
   const uint32_t offset = withColours ? kPalettePixelOffset : kPlainPixelOffset;
   // For an 8-bit image with 24 pixel bytes, the offset is 1078 and fileSize is 1102.
   const BitmapFileHeader fileHeader{kBitmapType, static_cast<uint32_t>(pixelBytes) + offset, 0, 0, offset};
+  // The file is laid out in memory first, so the lock covers a copy and not the disk.
+  const size_t fileBytes = fileHeader.fileSize;
+  std::unique_ptr<uint8_t[]> contents(new (std::nothrow) uint8_t[fileBytes]);
+  if (!contents) return 0;
+  std::memcpy(contents.get(), &fileHeader, sizeof fileHeader);
+  // The colour table directly follows the information header in ImageHeader, so one copy takes
+  // the 40 bytes alone or both together, up to where the pixels start.
+  std::memcpy(contents.get() + kInfoOffset, &image.header, offset - kInfoOffset);
+  std::memcpy(contents.get() + offset, image.pixels.get(), static_cast<size_t>(pixelBytes));
+  // From here on only the copy is used, and the frame-delivery thread may change the image while
+  // the file is opened, written and closed.
+  imageLock.unlock();
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return 0;
-  std::fwrite(&fileHeader, sizeof fileHeader, 1, file.get());
-  std::fwrite(&image.header.info, sizeof image.header.info, 1, file.get());
-  if (withColours) std::fwrite(image.header.colours, sizeof image.header.colours, 1, file.get());
-  std::fwrite(image.pixels.get(), 1, static_cast<size_t>(pixelBytes), file.get());
+  std::fwrite(contents.get(), 1, fileBytes, file.get());
   return 1;
 }
 
